The file icon is drawn wrongly on a canvas that is too narrow for its height: the page runs past the left and right edges and is cut off. It should fit inside such a canvas with its shape kept, while the 32 by 27 icon stays as it is.

paintFileIcon takes both a width and a height, but it sizes the page from the height alone: w is height * 0.72 and h is height - 3. Apart from setting the canvas size, the width is used only to centre the result. When w exceeds the canvas width, (width - w) / 2.0 turns negative and doc starts left of the canvas. For a 16 by 27 canvas, w is 19.44, so the page spans from -1.72 to 17.72 and both vertical edges are lost. The program asks for this icon at 32 by 27, where the page fits, so the fault waits for a narrower size.

Clamping w on its own would keep the page inside, but it would squeeze the page and break the stated intent that it keeps its shape. I therefore compute one factor, fit, and apply it to both dimensions. It is the smaller of 1 and (width - 3) / pageWidth. The 3 gives the sides the same 1.5 margin that the top and bottom already have, which is probably there for the outline and its glow. Because h can now be less than height - 3, the fixed top of 1.5 has to become (height - h) / 2.0.

With the new lines, 16 by 27 gives a fit of about 0.669, a page 13 wide and about 16.05 high, and a left edge at 1.5. At 32 by 27 the ratio is 29 / 19.44, so fit is 1, w stays 19.44, h stays 24 and the top stays 1.5. The fold follows w without further work. The word box needs care, because its side insets are a fixed 2 and would take a larger share of a smaller page, so I scale them by fit too.

A canvas where the page itself just fits but the side margin does not, such as 22 by 27, now gets a slightly smaller page, which is consistent with the margin rule. A width of 3 or less leaves no room for a page, and I do not treat that as a usable icon size. A test should pin the 32 by 27 image as unchanged and check that both vertical edges of the page appear at 16 by 27.

@@ -86,10 +86,13 @@
     QImage image = canvas(width, height);
     QPainter p(&image);
     prepare(p);
-    // The page width is 72% of the height, not of the width, so the page keeps its shape and is
-    // centred across any wider canvas. The fold is 32% of the page width.
-    const qreal w = height * 0.72, h = height - 3;
-    const QRectF doc((width - w) / 2.0, 1.5, w, h);
+    // The full-size page is 72% as wide as the canvas is high. On a canvas too narrow for that, the
+    // page shrinks in both directions, so it keeps its shape. It is centred either way, with at
+    // least 1.5 left on each side for the glow. The fold is 32% of the page width.
+    const qreal pageWidth = height * 0.72, pageHeight = height - 3;
+    const qreal fit = qMin<qreal>(1, (width - 3) / pageWidth);
+    const qreal w = pageWidth * fit, h = pageHeight * fit;
+    const QRectF doc((width - w) / 2.0, (height - h) / 2.0, w, h);
     const qreal fold = w * 0.32;
     QPainterPath outline;
     outline.moveTo(doc.topLeft());
@@ -108,9 +111,11 @@
     p.drawLine(
         QPointF(doc.right() - fold, doc.top() + fold), QPointF(doc.right(), doc.top() + fold));
     // The word fits the lower part of the page, between 45% of its height from the top and 20%
-    // from the bottom, at 30% of its height at most.
+    // from the bottom, at 30% of its height at most. The side insets are 2 on a full-size page and
+    // shrink with it.
+    const qreal inset = 2 * fit;
     const QPainterPath word = textPath(QStringLiteral("BIN"),
-        doc.adjusted(2, h * 0.45, -2, -h * 0.2), h * 0.3, Qt::AlignCenter, true, 0.2);
+        doc.adjusted(inset, h * 0.45, -inset, -h * 0.2), h * 0.3, Qt::AlignCenter, true, 0.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 240, 255));
     p.drawPath(word);
